When a workspace picture test fails on geometry, the output rarely says what went wrong. The failing row is not printed in readable form, a heading line that sticks out is reported only by two coordinates, and a command that overflows its row names just the class of the holder, which several nested widgets may share. A missing widget in the narrow or default-size test is reported only as a null pointer. Failures should identify the row, the widgets, their positions and sizes, and the affected title, so a cut translation can be traced from the log. What the tests accept must not change.

The geometry checks here exist so that cut text is reported by widget, and not only as a picture that differs. The conditions themselves look right to me. The weak part is what they say when they fail, because a reader of a log often cannot tell which widget, which language or which container is meant. I therefore leave every comparison alone and improve only the text that goes with it.

The first gap is the parameter. PageCase is a plain struct with an enum, a const char* and two bools, and nothing around it tells GoogleTest how to print one. GoogleTest then falls back to a dump of the object's bytes, and those bytes include the pointer value of languageName rather than the language. For the row with "en", dark true and hub true, the present output is such a dump next to an index. With a PrintTo for the struct, the same row reads "en dark hub", and a row with "th" and both flags false reads "th light start".

I choose PrintTo over a name generator passed to INSTANTIATE_TEST_SUITE_P. A generator would replace the numeric suffix of each test name, and a filter used elsewhere may probably rely on those suffixes. PrintTo changes only the printed parameter value. It has to sit in the same namespace as PageCase, since GoogleTest finds it by argument-dependent lookup, so it goes directly after the struct. It prints all the fields that identify a row, including a flag that the running suite ignores, and its comment should say so.

The second gap is the heading loop in the narrow test. It visits all widgets named "home-page-heading" and compares shown.left() and shown.right() with the page, without any message. Since those widgets share one object name, even that name could not tell them apart. What separates them is their class, position and width. Take a heading at x 20 that is 490 wide in a viewport 500 wide: the right edge is 509 and the limit is 499, so today the log shows 509 against 499 and nothing more. The new trace adds the class and object name, x 20, the width 490 and the viewport width 500.

The third gap is the walk through the holders in the default-size test. Both checks there append only holder->metaObject()->className(). If a command sits inside two nested plain QWidget containers, the two possible failures read the same. For a command at 10 that is 95 wide in a holder 100 wide, the present text gives 105 against 100 and a class name. The new text also gives the command's name, its x and width separately, the holder's object name if it has one, and the holder's width. The class name is still part of it, so no information is lost.

Both suites need the same description, so I write it once as two small functions: one names a widget by class and object name, the other states where a widget lies across a holder. One detail needs care. The narrow test uses QRect::right(), which is left + width - 1, while the holder walk uses an exclusive right edge. A message that printed a right edge would disagree with one of the two checks by one pixel. Printing the left edge and the width avoids that, and it suits both.

In the two loops the description becomes a SCOPED_TRACE, because each loop body has two checks that want the same context, and the trace ends with the iteration. For the login warning I attach the text to the individual checks instead. A trace at function level there would also be attached to the picture comparison that follows, and a failing picture would then seem to be about the warning's title.

Titles matter because these rows differ by language. ActionButton::title() returns the visible text, so the messages can show exactly which translation is too long. The login warning's width check currently repeats the two numbers that EXPECT_LE already prints, so that text gives way to the placement and the title. Its height check gains the title and the width at which heightForWidth was asked, because the required height means little without that width.

The null assertions on login and body get the type and object name that were searched for. They cannot use the widget description, since there is no widget to describe, so they carry plain text. The command lookup already runs under SCOPED_TRACE(name) and needs nothing more. The title trace for a command must come after that assertion, because it dereferences the pointer.

No new test is needed, as the change affects only the wording of failures. The comparisons, their order and the picture names all stay as they are, so a run that passes today still passes. The new functions only read geometry and names, so they cannot disturb the layout that is grabbed afterwards. They need the standard string and stream headers, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
 
 namespace zavo::test {
 namespace {
@@ -28,6 +30,29 @@
     bool dark;
     bool hub;
 };
+
+// Found by GoogleTest, which prints a failing test's row with it; without it the row would appear as
+// raw bytes. It names both flags, also one that the running suite ignores.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.languageName << (c.dark ? " dark" : " light") << (c.hub ? " hub" : " start");
+}
+
+// A widget as the failure messages name it: its class and, when it has one, its object name.
+std::string widgetForMessage(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+// Where a widget lies across one that holds it. Left edge and width are given rather than a right
+// edge, because the checks below count right edges in two ways (inclusive and exclusive).
+std::string placeForMessage(const QWidget* widget, const QWidget* holder) {
+    const int left = widget->mapTo(holder, QPoint()).x();
+    return widgetForMessage(widget) + " at x " + std::to_string(left) + ", " +
+           std::to_string(widget->width()) + " wide, in " + widgetForMessage(holder) + ", " +
+           std::to_string(holder->width()) + " wide";
+}
 
 class WorkspaceGoldenTest : public WorkspaceTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -103,12 +128,14 @@
     settle();
     auto* login = find<ActionButton>(QStringLiteral("home-login-permission"));
     auto* body = find<QScrollArea>(QStringLiteral("home-body"));
-    ASSERT_NE(login, nullptr);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(login, nullptr) << "the workspace window holds no ActionButton named home-login-permission";
+    ASSERT_NE(body, nullptr) << "the workspace window holds no QScrollArea named home-body";
     // Every line of the page lies within the width the page shows (it never scrolls sideways), and the
     // warning is tall enough for all its wrapped lines.
     const QRect page = body->viewport()->rect();
     for (QWidget* line : body->widget()->findChildren<QWidget*>(QStringLiteral("home-page-heading"))) {
+        // The lines share one object name, so only class, place and width tell them apart.
+        SCOPED_TRACE(placeForMessage(line, body->viewport()));
         // Mapped into the viewport because a widget's own position is relative to its parent.
         // QRect::right() is left + width - 1 on both sides of the check, so a line exactly as wide
         // as the page still passes.
@@ -117,10 +144,15 @@
         EXPECT_LE(shown.right(), page.right());
     }
     const QRect warning(login->mapTo(body->viewport(), QPoint()), login->size());
-    EXPECT_LE(warning.right(), page.right()) << warning.right() << " > " << page.right();
+    // Added to each check rather than traced, so that it does not also appear with a differing picture.
+    const std::string warningTitle = login->title().toStdString();
+    EXPECT_LE(warning.right(), page.right())
+        << placeForMessage(login, body->viewport()) << "; title: " << warningTitle;
     // Asks for the height needed at the width the button really got; a button left at one line's
     // height would fall short once its text wraps.
-    EXPECT_GE(login->height(), login->heightForWidth(login->width()));
+    EXPECT_GE(login->height(), login->heightForWidth(login->width()))
+        << widgetForMessage(login) << " is too low at a width of " << login->width()
+        << "; title: " << warningTitle;
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     expectMatchesGolden(picture, QStringLiteral("workspace/start-narrowest-%1").arg(c.languageName));
 }
@@ -150,7 +182,7 @@
     settle();
     settle();
     auto* body = find<QScrollArea>(QStringLiteral("home-body"));
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the workspace window holds no QScrollArea named home-body";
     // The scroll range is known only after layout, hence the settling before this. The checks
     // below are horizontal and do not depend on the scroll position, but the picture does.
     body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
@@ -160,16 +192,20 @@
         SCOPED_TRACE(name);
         auto* command = find<ActionButton>(QString::fromLatin1(name));
         ASSERT_NE(command, nullptr);
-        EXPECT_GE(command->width(), command->sizeHint().width());
+        // The translated title shows which text is too long for its place.
+        SCOPED_TRACE("title: " + command->title().toStdString());
+        EXPECT_GE(command->width(), command->sizeHint().width())
+            << widgetForMessage(command) << " is narrower than its size hint";
         // Across, inside every view that holds it, up to the page's visible width.
         for (QWidget* holder = command->parentWidget(); holder && holder != body;
              holder = holder->parentWidget()) {
+            SCOPED_TRACE(placeForMessage(command, holder));
             // The walk stops before the scroll area itself, so its viewport is the last holder
             // checked. The right edge is exclusive here: a command at 10 that is 90 wide ends at
             // 100 and fits a holder 100 wide.
             const int left = command->mapTo(holder, QPoint()).x();
-            EXPECT_GE(left, 0) << holder->metaObject()->className();
-            EXPECT_LE(left + command->width(), holder->width()) << holder->metaObject()->className();
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left + command->width(), holder->width());
         }
     }
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
